A business button shows its sold-out marker when the stored level says its tier is bought on start, or when the player buys the tier on that button. If the station's counter moves past the tier in any other way while the scene runs, no marker appears. A plain button can even stay green, inviting a press that cannot buy anything. Please have plain and Gold buttons show the marker as soon as the station's counter says their tier is bought, and stop a plain button turning green in that state. What counts as bought must match the rule used on start.

A button learns that its tier is sold from `onStart`, which reads the level from the store and calls `soldOut.show` when that level counts as bought. The top comment describes the other route, a press that takes the price and steps the station's counter. Between those two moments `update` reads the station every frame, but only to refresh `myMoney` and, for the Gold tier, `level`. It never asks whether the counter already says the tier is gone.

That matters because the counters are public fields of `priceUp`, and other components read or write them directly. When one of them moves a counter, the two tiers go wrong in different ways. The Gold button copies the counter into `level`, so its tint is right, but the marker is missing until the scene starts again from a saved level. The plain button does not copy the counter at all, so both its tint and its marker are out of date.

Take a plain button with a price of 10000 that started from a stored level of 0, with 50000 in the station. If the counter becomes 1 from elsewhere, `level` is still 0, `levelToBuy` is 0 for the plain tier and `showsAffordable` accepts the money, so the button is painted `kAffordable`. A press decides on the live counter, so the green promises something that will not happen. With the new check the counter value 1 counts as sold, so the marker appears on the next `update` and the tint is `kWhite`. For a Gold button whose counter jumps from 1 to 2, the tint is already white today because 2 is not the level it sells at; what it gains is the marker.

The rule for "bought" is currently written inline in `onStart`, and it is not symmetric: a plain button treats any level but 0 as sold, while a Gold button needs at least 2. Writing it a second time in `update` would let the two drift apart, so I move it into a small function, `isSold`, that takes the tier and a level. `onStart` passes it the stored level and `update` passes it the live counter. The results on start stay the same, including for odd stored values such as -1, which still marks a plain button sold and leaves a Gold one unsold.

The obvious alternative is to copy the counter into `level` for both tiers and derive everything from that. I decide against it because the class documents `level` as set for the plain tier only on start and at its own purchase, and I want that to stay true. A local `sold` flag in `update` gives the marker and the tint what they need without giving the member a new meaning. The existing comment about why Gold needs its copy also stays correct.

Calling `show` on every frame is safe, because `SoldOutMarker` does nothing when the button already shows a marker or has no template. A button that was sold on start or by its own press therefore does not get a second one. Spawning from `update` rather than from `onStart` should be fine for the scene, since other components probably spawn objects in their frame step too, but that is worth confirming when this runs.

If no station is found, `sold` stays false and the tint follows `level` and `myMoney` exactly as it does now. If a counter moves past the tier and later returns to 0, the marker remains, because `SoldOutMarker` offers no way to take it down; the tint of a plain button whose `level` is still 0 then follows the money again. The top comment says the tint works purely from the button's own copies, which stops being true, so I reword it.

A test should start a plain button at stored level 0 with ample money, set the counter to 1 directly, run a frame, and expect one marker and a white tint. The Gold counterpart should expect no marker at counter 1 and one at counter 2. Running several more frames should still leave a single marker, and a button with no template should turn white without spawning anything.

@@ -1,8 +1,10 @@
 /*
  * Sells one tier of a business from a button. On start the level comes from the store; after that
  * each frame recolours the button from the station's money, and a press takes the price and steps
- * the station's counter. The tint works from the button's own copies, while a press decides on the
- * station's live values. The store is only read here.
+ * the station's counter. Each frame also shows the sold-out marker once the station's counter says
+ * the tier is bought, whoever moved it. The tint works from the button's own copies, except that a
+ * tier sold by the live counter is never green; a press decides on the station's live values. The
+ * store is only read here.
  */
 #include "game/shop/BusinessButton.h"
 
@@ -14,25 +16,37 @@
 
 namespace roadside::shop {
 
+namespace {
+// Whether a tier counts as bought at a business level, be it the stored one or the station's live
+// counter. The plain tier counts any level but 0, so a level outside 0..2 still shows it sold.
+constexpr bool isSold(BusinessTier tier, std::int32_t businessLevel) {
+    return tier == BusinessTier::Plain ? businessLevel != 0 : businessLevel >= 2;
+}
+} // namespace
+
 template <std::size_t I> void BusinessButton<I>::onStart() {
     audioSource = gameObject().template get<AudioSource>();
     image = gameObject().template get<Image>();
     level = store().getInt(member.storeKey, 0);
-    // A plain button counts any stored level but 0 as bought, so a level
-    // outside 0..2 still shows it sold.
-    bool sold = member.tier == BusinessTier::Plain ? level != 0 : level >= 2;
-    if (sold) soldOut.show(gameObject(), soldOutTemplate);
+    if (isSold(member.tier, level)) soldOut.show(gameObject(), soldOutTemplate);
 }
 
 template <std::size_t I> void BusinessButton<I>::update() {
+    bool sold = false;
     if (priceUp* station = findPriceUp(*this)) {
         myMoney = station->myMoney;
+        const std::int32_t counter = station->*member.counter;
         // The plain tier is bought on another button, so without this copy the Gold button would
         // not notice the counter going from 0 to 1 and would stay white.
-        if (member.tier == BusinessTier::Gold) level = station->*member.counter;
+        if (member.tier == BusinessTier::Gold) level = counter;
+        // The counter can also move without a press on this button. The marker shows at most
+        // once, so asking for it every frame adds no second one.
+        sold = isSold(member.tier, counter);
+        if (sold) soldOut.show(gameObject(), soldOutTemplate);
     }
     if (member.tier == BusinessTier::Gold && level >= 1) tint(iconImage, kWhite);
-    bool green = level == levelToBuy(member.tier) && showsAffordable(myMoney, price);
+    // A plain button's own level may lag behind the counter, so a sold tier is ruled out first.
+    bool green = !sold && level == levelToBuy(member.tier) && showsAffordable(myMoney, price);
     tint(image, green ? kAffordable : kWhite);
 }
 
